The huge sparse file test analyses the database only with the deleted-record scan turned on. A run without that scan still produces the file breakdown, so it should be held to the same memory, time and adding-up limits in both layouts, with failures saying which run broke.

AnalyseUnderLimit sets the address-space limit, arms the alarm and then calls LoadDatabase(path, true). The second argument is fixed, so the test exercises the analysis only with the deleted-record scan. TAnalysis makes its page accounting and its breakdown with or without that scan; without it, the free chains inside objects are not read. That is a separate mode which meets the same hostile page count, and a regression confined to it would pass unnoticed here.

I want the scan to be a parameter of AnalyseUnderLimit and the test to run over combinations of layout and scan. Calling LoadDatabase twice inside one child would be shorter, but both runs would then share one address space and one exit code, so a failure would not say which mode caused it. The second run would also inherit whatever heap the first one left behind. With one child per combination, each run gets its own rlimit and its own alarm of kSeconds.

The loop currently takes two values, fx::Layout::Older and fx::Layout::Newer, and traces them as "older" and "8.3.8". For the older layout this gives one child, which calls LoadDatabase(path, true). With the new table of cases, the older layout gives two children, one passing true and one passing false, and the newer layout does the same, so there are four runs instead of two. A failure in the last one is traced as "8.3.8, without the deleted-record scan".

The check on the breakdown stays the same for both modes: the parts have to add up to kFileBytes, FileBytes has to equal it, and MissingPages must not be zero. None of these depends on deleted-record figures, so I expect them to hold without the scan. The price is two more fixture files and children per test run. The run without the scan does less work, so it is probably the cheaper of the two.

@@ -27,13 +27,13 @@
 // Exit codes of the child.
 enum : int { kOk = 0, kWrongFigures = 2, kThrew = 3, kNoAlloc = 4, kBadHeader = 5 };
 
-int AnalyseUnderLimit(const std::string& path) {
+int AnalyseUnderLimit(const std::string& path, bool analyseDeleted) {
     rlimit limit{kAddressSpace, kAddressSpace};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return kThrew;
     ::alarm(kSeconds); // a run past the time limit dies of SIGALRM
     try {
         TAnalysis a;
-        if (!a.LoadDatabase(path, true)) return kBadHeader;
+        if (!a.LoadDatabase(path, analyseDeleted)) return kBadHeader;
         const TFileBreakdown* b = a.Breakdown();
         if (!b || b->Sum() != kFileBytes || b->FileBytes != kFileBytes || b->MissingPages == 0) return kWrongFigures;
         return kOk;
@@ -50,8 +50,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(MORVANE_SANITIZED)
     GTEST_SKIP() << "an address-space limit says nothing under AddressSanitizer";
 #endif
-    for (fx::Layout layout : {fx::Layout::Older, fx::Layout::Newer}) {
-        SCOPED_TRACE(layout == fx::Layout::Older ? "older" : "8.3.8");
+    // The page accounting is made with and without the scan: both are bounded.
+    struct TCase {
+        fx::Layout Layout;
+        bool AnalyseDeleted;
+        const char* Name;
+    };
+    constexpr TCase kCases[] = {
+        {fx::Layout::Older, true, "older, with the deleted-record scan"},
+        {fx::Layout::Older, false, "older, without the deleted-record scan"},
+        {fx::Layout::Newer, true, "8.3.8, with the deleted-record scan"},
+        {fx::Layout::Newer, false, "8.3.8, without the deleted-record scan"},
+    };
+    for (const auto& [layout, analyseDeleted, name] : kCases) {
+        SCOPED_TRACE(name);
         const auto path =
             std::filesystem::temp_directory_path() / ("morvane-huge-" + std::to_string(::getpid()) + ".1CD");
         fx::DbSpec spec = RichSpec(layout);
@@ -72,7 +84,7 @@
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(AnalyseUnderLimit(path.string()));
+        if (child == 0) ::_exit(AnalyseUnderLimit(path.string(), analyseDeleted));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::filesystem::remove(path);
